`layout_text` ends a line only at `\n` and `\r`. Text that carries the Unicode line separator U+2028 or paragraph separator U+2029, as text pasted or fetched from elsewhere can, runs on where its author broke it. Make both separators end a line in `layout_text`: each is one break of its own, also next to a `\n` or `\r`, and one at the very end of a text leaves an empty last line, as `\n` does. The single-line measurements must keep their results, because text boxes place the caret with them.

`is_line_break` accepts `'\n'` and `'\r'` and nothing else. The main loop of the text layout decodes a whole code point and passes it to that predicate, so U+2028 and U+2029 fail the test, skip the break branch and are probably laid out as ordinary glyphs, with whatever shape the font has for them. For `ab`, U+2028, `cd` this means one line where the author wrote two.

The obvious fix is to widen `is_line_break` itself, but two things speak against it. First, the predicate probably also decides where the single-line measurements stop. The text box gets its caret offset from `layout_get_byte_at_position` and its caret x from `layout_get_single_line_size`. If those began to stop at a separator, the caret could no longer get past one that sits in the box's text. I therefore leave `is_line_break` alone, name the two separators in `is_separator`, and combine both in `ends_line`, which only the multi-line layout uses.

Second, the break branch assumes that a break is one byte long, since it advances with `p += 1`. U+2028 is E2 80 A8 in UTF-8, so after such a step `p` would point at 80, in the middle of the sequence. `decode` turns a bad byte into U+FFFD with a size of one, so the new line would start with two replacement characters. The step has to be the decoded `size`, which is 1 for `\n` and `\r` and 3 for a separator.

The pairing rule after that step needs care too. Today a second break byte that differs from the first is swallowed, so that `\r\n` counts as one break. With U+2028 as `codepoint`, the comparison `*p != codepoint` is true for any byte, so a following `\n` would disappear into the separator. `line_break_end` therefore looks for a partner only when the first code point is itself an ASCII break. For `a\r\nb` it still returns the address of `b`, as the present lines do. For `a`, U+2028, `\n`, `b` it returns the address of the `\n`, which then makes a break of its own. In the opposite order, the byte after `\n` is E2, which is not an ASCII break, so that also gives two breaks.

The look-ahead of word wrap is easy to miss. It sums the advances of the overflowing word and stops at `char_is_space`, which covers `\n` and `\r` but not the separators. For `one`, U+2028, `two` it would add up both words and the separator, and could judge `one` too wide for a line of its own when it isn't. Stopping at `ends_line` as well makes the sum end where the line will end. The ASCII breaks already stop it there, so nothing changes for them.

When lines are kept, a text that ends in a break gets an empty last line, and the present check looks at `end[-1]`. For a text that ends in U+2028 that byte is A8, so `ends_in_break` comes out false. The `!s.line_open` beside it probably catches the case anyway, because a break closes the line, but I don't want the flag to contradict its name. `text_ends_in_break` keeps the byte test and then decodes the last three bytes, requiring a size of 3 so that an earlier `\n` among them doesn't count.

`previous_item_codepoint` hands the last code point of the preceding text to the next item for kerning. After a separator the next item starts a new line, so there is nothing to kern with, and I return `codepoint_invalid`. I test `is_separator` there rather than `ends_line`, so that an item after one ending in `\n` gets the same value as today.

A test with `layout_flag_keep_lines` should pin down that `ab`, U+2028, `cd` gives two lines of 2 bytes each, the second starting at byte 5. It should also cover U+2029, a separator followed by `\n` giving an empty line between the two breaks, a trailing separator giving an empty last line, and `\r\n` still counting once. One more check, that `layout_get_byte_at_position` can still return an offset beyond a separator, would protect the text box.

@@ -24,6 +24,29 @@
 }
 
 static inline bool is_line_break(u32 c) { return c == '\n' || c == '\r'; }
+
+// The line and the paragraph separator of Unicode, three bytes each in UTF-8.
+static inline bool is_separator(u32 c) { return c == 0x2028 || c == 0x2029; }
+
+// What ends a line of layout_text. The single-line measurements stop at the ASCII
+// breaks alone: to them a separator is a glyph like any other, which a caret can pass.
+static inline bool ends_line(u32 c) { return is_line_break(c) || is_separator(c); }
+
+// The end of the break at `p`, whose code point and size are already decoded. CR LF
+// and LF CR are one break; a separator is always a break of its own.
+static const u8* line_break_end(const u8* p, const u8* end, u32 codepoint, u32 size) {
+    p += size;
+    if (is_line_break(codepoint) && p < end && *p != codepoint && is_line_break(*p)) p += 1;
+    return p;
+}
+
+static bool text_ends_in_break(const u8* first, const u8* end) {
+    if (first == end) return false;
+    if (is_line_break(end[-1])) return true;
+    if (end - first < 3) return false;
+    u32 size = 0;
+    return is_separator(decode(end - 3, end, &size)) && size == 3;
+}
 
 // The last code point of the nearest text item before this one, looking through
 // colour changes and marks, so that kerning joins adjoining items.
@@ -42,7 +65,8 @@
         u32 codepoint = 0, size = 0;
         utf_error_t error = 0;
         utf8_decode(end - last, end, &codepoint, &size, &error);
-        return error ? codepoint_invalid : codepoint;
+        // After a separator the next item starts a line: nothing to kern with.
+        return error || is_separator(codepoint) ? codepoint_invalid : codepoint;
     }
     return codepoint_invalid;
 }
@@ -376,15 +400,14 @@
         }
         u32 size = 0;
         u32 codepoint = decode(p, end, &size);
-        if (is_line_break(codepoint)) {
+        if (ends_line(codepoint)) {
             line_store(&s, &s.line);
             layout_line_t finished = s.line;
             new_line(&s, &finished);
             at_line_start = true;
             previous = codepoint_invalid;
             word_too_long = false;
-            p += 1;
-            if (p < end && *p != codepoint && is_line_break(*p)) p += 1;
+            p = line_break_end(p, end, codepoint, size);
             continue;
         }
 
@@ -469,7 +492,7 @@
             for (const u8* q = word_start; q < end;) {
                 u32 q_size = 0;
                 u32 c = decode(q, end, &q_size);
-                if (char_is_space(c)) break;
+                if (char_is_space(c) || ends_line(c)) break;
                 const glyph_t* g = font_glyph(font, c);
                 sum += g->advance;
                 if (first_glyph && !font->fixed_pitch) sum -= g->offset_x0;
@@ -516,7 +539,7 @@
         s.bounds = body->bounds;
     }
     if (record && s.keep_lines) {
-        bool ends_in_break = body->length == 0 || is_line_break(end[-1]);
+        bool ends_in_break = body->length == 0 || text_ends_in_break(first, end);
         if (ends_in_break || !s.line_open) line_open_at_pen(&s, end);
         ASSERT(s.line.rect.y1 > s.line.rect.y0);
         line_store(&s, &s.line);
